The array fuzz target checks what the calls return more carefully than the state they leave behind, so some faults pass unseen.

- A search or a print that alters the container is not noticed by that operation, and a later delete by value discards the evidence.
- The expected print line is taken from the same array that was printed.
- A print of length 0 or less gets readable elements, although it must read nothing.
- A search path that is wrongly refused, or not really switched to, goes unreported.

These faults should fail in the operation that causes them. Deleting a matching value by index should be held to the same result as deleting it by value. Existing inputs must keep their meaning.

The opening comment promises that the containers are compared with the `std::vector` reference after every operation. The operations that only read do not keep that promise. `searches` ends with `array.equals(values)`, which covers the heap copy given to the `sorted_array` functions, but nothing there compares `integer_array`. That container is passed by non-const pointer to `IntegerArray_binary_search`, so the compiler does not rule out a write to it.

The gap matters more because of what `sorted_delete` does next. It runs `sorted_array_delete` on a copy, updates `values`, and then calls `reload_integer_array`, with the remark that `IntegerArray` has no delete by value. Whatever an earlier call did to the container goes with the old object. Suppose the values are 1, 2, 3 and a faulty container search returns the right index but overwrites the last item with 9. Today `searches` passes, because its copy is intact. A following delete of 2 builds a fresh container from the reference, holding 1 and 3, and the fault has vanished. With `expect_values` at the end of `searches`, the same input fails in the search itself.

For the delete, I want the container to live through the operation. The `IntegerArray` record exposes `items` and `size`, and `size` is an `int`, which is the kind of counter that `sorted_array_delete` takes by address. So the same primitive can run on `&integer_array->size` and `integer_array->items`, followed by `expect_values`. This also makes later operations harsher: deleting 2 from 1, 2, 3 leaves a container of size 2 whose third slot probably still holds an old 3, so an off-by-one read finds a plausible value. A freshly built container has no such leftover. On a miss the reference does not change, so the comparison also pins down that deleting an absent value changes nothing.

The alternative is to keep the rebuild and compare just before it. That would catch damage from earlier calls, but the container would still never go through a delete. Running the primitive on the record covers both with less machinery.

While the match is at hand, `array_delete_at_index` deserves a check too, since `sorted_delete` drives only the delete by value. When the bisection reports a hit, a second exact copy can have `hit.index` deleted and must then equal the updated reference. That copy has to be made before `values.erase`, because it must start from the old elements. I prefer this to a new opcode, which would change how existing input bytes select operations. No extra input byte is read, so saved inputs decode as before.

`print` has two faults of its own. The expected line is `reference_line(array.items(), length)`, computed after `array_fprint` has had the same storage. If the function turned 4, 5 into 4, 6 before printing, both sides would read "[4, 6]" and the check would pass. Taking the expected text from data that the function never receives gives "[4, 5]" and a mismatch. The copy and the container also need comparing after their prints, because a write that comes after the output would leave the text correct.

The second fault is in the copy's size. The comment says that a length of 0 or less reads nothing, yet the copy always holds all of `values`. With values 4, 5 and a length of -1, a stray read of the first element lands in valid memory, so even AddressSanitizer has nothing to report. I build a vector of the first `std::max(length, 0)` values and make the exact copy from that. For -1 the copy has no elements, and any element read falls outside the allocation. For a positive length, which is presumably always the full length here, the vector equals the reference and the check is as strong as before.

The search path is state as well. The loop skips a path whenever `sorted_array_use_search_path` returns false, so a wrong refusal silently drops coverage, and a true result without a switch tests another path under the wrong name. The header says that an unsupported path returns false and changes nothing, and that portable exists everywhere. I can therefore require the return value to equal `sorted_array_search_path_supported(path)`, require `sorted_array_search_path()` to be the new path or the previous one accordingly, and require portable to be supported. A CPU without AVX-512 still skips that path legitimately, after confirming that the refusal left the path in use alone.

`node_clear` is the last operation to bring into line. It checks that destroying the container nulls the pointer, then makes a new one without looking at it. Calling `expect_nodes` there confirms that the new container starts with size 0, in the operation that creates it.

All these expectations follow from the documented behaviour of the primitives, so a correct library should pass them. To confirm that they bite, I would temporarily break one function at a time: a container search that writes an item, a print that changes an element first, and a path switch that returns true without switching. Each should now abort in its own operation. The existing corpus should also be replayed to check that it still runs clean.

@@ -1,6 +1,9 @@
 // Differential fuzz target for the array primitives: a scripted run of
 // sorted_array calls, with the Array containers fed the same calls in
-// lockstep, compared after every operation with a std::vector reference.
+// lockstep, compared after every operation with a std::vector reference. That
+// covers the calls that only read: a search or a print has to leave the
+// elements and the size as they were, and the expected results come from the
+// reference, never from an array that a call under test was given.
 //
 // Every sorted_array call gets a heap copy of the reference sized to exactly
 // what the call may touch (the elements, plus the one slot an insertion
@@ -165,7 +168,14 @@
          {SortedArraySearchPath::kPortable, SortedArraySearchPath::kAvx2,
           SortedArraySearchPath::kAvx512}) {
       if (!std::is_sorted(values.begin(), values.end())) break;
-      if (!sorted_array_use_search_path(path)) continue;
+      // A refused path has to leave the one in use, and an accepted one has to
+      // be the path that the search below takes. Portable runs everywhere.
+      const SortedArraySearchPath previous = sorted_array_search_path();
+      const bool supported = sorted_array_search_path_supported(path);
+      FUZZ_CHECK(supported || path != SortedArraySearchPath::kPortable);
+      FUZZ_CHECK(sorted_array_use_search_path(path) == supported);
+      FUZZ_CHECK(sorted_array_search_path() == (supported ? path : previous));
+      if (!supported) continue;
       FUZZ_CHECK(sorted_array_lower_bound_distinct(length(), array.items(),
                                                    value) == smaller);
     }
@@ -183,7 +193,9 @@
     FUZZ_CHECK(IntegerArray_binary_search(integer_array, value, &index) ==
                expected.found);
     FUZZ_CHECK(index == expected_index);
-    FUZZ_CHECK(array.equals(values));
+    // Searching changes neither the copy nor the container.
+    FUZZ_CHECK(array.equals(values));
+    expect_values();
   }
 
   void sorted_insert(uint64_t value) {
@@ -199,13 +211,23 @@
     expect_values();
   }
 
+  // IntegerArray has no delete by value, so sorted_array_delete runs on its
+  // record as well. The container is not rebuilt from the reference: that would
+  // hide whatever this delete, or a call before it, did to the container.
   void sorted_delete(uint64_t value) {
     const Bisection hit = reference_bisect(values, value);
     ExactCopy<uint64_t> array(values, 0);
     sorted_array_delete(array.length(), array.items(), value);
-    if (hit.found) values.erase(values.begin() + hit.index);
-    FUZZ_CHECK(array.equals(values));
-    reload_integer_array();  // IntegerArray has no delete by value.
+    sorted_array_delete(&integer_array->size, integer_array->items, value);
+    if (hit.found) {
+      // Deleting the match by its index has to leave the same elements.
+      ExactCopy<uint64_t> by_index(values, 0);
+      array_delete_at_index(by_index.length(), by_index.items(), hit.index);
+      values.erase(values.begin() + hit.index);
+      FUZZ_CHECK(by_index.equals(values));
+    }
+    FUZZ_CHECK(array.equals(values));
+    expect_values();
   }
 
   void insert_at(int index, uint64_t value) {
@@ -226,16 +248,22 @@
     expect_values();
   }
 
-  // A length of 0 or less prints the empty line and reads nothing. Both
-  // lines are read back from memory streams.
+  // A length of 0 or less prints the empty line and reads nothing, so the copy
+  // then holds no element that could be read. Both lines are read back from
+  // memory streams, and printing changes neither the copy nor the container.
+  // REQUIRES: length <= this->length().
   void print(int length) {
-    ExactCopy<uint64_t> array(values, 0);
+    const std::vector<uint64_t> printed(
+        values.begin(), values.begin() + std::max(length, 0));
+    ExactCopy<uint64_t> array(printed, 0);
     const std::string line = written_to_stream(
         [&](FILE *out) { array_fprint(out, length, array.items()); });
-    FUZZ_CHECK(line == reference_line(array.items(), length));
+    FUZZ_CHECK(line == reference_line(printed.data(), length));
+    FUZZ_CHECK(array.equals(printed));
     const std::string integer_line = written_to_stream(
         [&](FILE *out) { IntegerArray_fprint(out, integer_array); });
     FUZZ_CHECK(integer_line == reference_line(values.data(), this->length()));
+    expect_values();
   }
 
   // A fresh IntegerArray holding the reference's values.
@@ -288,6 +316,7 @@
     BPTreeNodeArray_destroy(&node_array);
     FUZZ_CHECK(node_array == nullptr);
     node_array = BPTreeNodeArray_init(kCapacity);
+    expect_nodes();  // A new container starts empty.
   }
 };
 
